Packing into a folder that already holds output can destroy that output when the final step fails. Each of the three top folders is deleted before its replacement is moved in, so an error partway leaves a mix of old, new and missing folders.

A failed replacement should leave the old folders as they were. If one cannot be put back, keep it and log where it is. A later run must refuse to start replacing while such leftovers occupy the place it needs, not delete them. Failing to create an empty output folder should stop the run before old output is touched. Once all new folders are in place, trouble deleting the old ones should only warn.

The end of `Pack` is where finished work meets the output of the previous run. By then the new content is complete under `staging`, and a loop goes through `kResourcesDir`, `kStreamingDir` and `kWebDir`. For each name it calls `fs::remove_all` on the folder in `outDir` and then `fs::rename` to bring the new one in from `staging`. Both calls are checked, but each check only reports the failure and leaves.

The trouble is the order of those two calls combined with the lack of any way back. Once `fs::remove_all` has run, the old folder is gone, and a failing rename after it leaves nothing under that name. A failure of `fs::remove_all` itself is no better, because it deletes children before their parent and can stop after most of the content has gone. On top of that, names handled in earlier rounds already hold new content, while later names still hold old content.

The three folders belong together. The web folder carries a version list whose hashes cover the zips, and the same zips go to the streaming folder. A mixture of two runs is therefore worse than either run alone. `packer_main.cpp` does test the result of `Pack`, so the failure is noticed, but by then the previous good output can no longer be recovered from `outDir`.

A concrete case shows it. Suppose `outDir` holds the output of version 1.2.3, version 1.2.4 is being packed, and the existing `StreamingAssets` folder has lost its write permission for the user running the tool. Under the present lines, `Resources` is removed and replaced with the 1.2.4 content. Then `fs::remove_all` on `StreamingAssets` can empty the still writable folders inside it before it fails on a direct child. `Pack` returns false with `Resources` at 1.2.4, `StreamingAssets` gutted and `WebAB` at 1.2.3.

What I want is to delete nothing old until everything new is in place. So each old folder is renamed into a holding folder, the new one is renamed in from `staging`, and the holding folder is deleted only after the third name has succeeded. If any rename fails, the moves made so far are undone: new folders go back to `staging`, then old folders return to `outDir`. I put this in a helper, `ReplaceOutput`, because the undo steps would bury the main line of `Pack`.

With the same example, `Resources` of 1.2.3 moves to the holding folder and the 1.2.4 one takes its place. Moving `StreamingAssets` to a different parent needs write permission on the folder itself on Linux, so that rename fails without touching its content. The undo then moves the new `Resources` back to `staging` and returns the old one. `Pack` still returns false with a "cannot replace" message, but all three folders are at 1.2.3.

A smaller remedy would be to delete all three old folders first and then do the three renames. That shortens the period of mixed content, but it still loses the old output on any failure. Copying the old folders as a backup would be safe, yet it costs time and disk space for every byte. A rename within one file system costs almost nothing, and the present code already relies on `staging` sitting inside `outDir` for that reason.

The holding folder must not live inside `staging`, tempting as that is. `abandon` removes `staging` on every exit, so an old folder that could not be put back would be deleted by the cleanup. The `fs::remove_all(staging, ec)` near the start would do the same to leftovers from an earlier run with the same process id. A sibling folder, `.pack-previous-` followed by the process id, is out of reach of both calls and still normally on the same file system.

Process ids repeat, so that sibling may already exist when a run reaches the replacement. It can then hold the only copy of something an earlier run failed to restore. `fs::create_directory` returns false without an error code for an existing directory, which lets me tell the two causes apart in one message. In either case the helper refuses before any old folder moves. Clearing the folder silently would be more convenient, but it would bring back the loss I am trying to prevent.

A first run has no old folders at all. Today that works because `fs::remove_all` treats a missing path as no error, whereas `fs::rename` reports `no_such_file_or_directory`. I accept exactly that error when setting the old folder aside, and I do not record the name as moved. If a later step then fails, the new folder goes back to `staging` and the name is absent again, as it was before the run.

The undo can fail too, and it should do as much as possible rather than stop at the first problem. Each failed move is logged, and for an old folder the message includes the path of the holding folder. Afterwards I call `fs::remove` on the holding folder, not `fs::remove_all`. `fs::remove` only takes an empty directory, so whatever could not be returned survives without an extra flag.

Two smaller results change as well. When all three new folders are in place but the old ones cannot be deleted, the output is complete and usable, so I log a warning and return true. In the other direction, a folder that can be deleted but not renamed, for instance because the file system refuses to move it, now makes the run fail with the old content intact. I accept that, since a failure that loses nothing can be dealt with by hand.

One check belongs before the replacement. The loop that creates the possibly empty folders passes `ec` to `fs::create_directories` and never looks at it. If `Resources` could not be created in `staging`, the run would find out only when the rename failed, after the old `Resources` had been deleted. The new undo would recover from this, but it is better to stop while `outDir` is still untouched, so that loop now reports the error and goes through `abandon`.

A test should pack one plan, take write permission from `StreamingAssets`, pack a second plan and expect false, with the files of the first plan intact in all three folders and no `.pack-` folder left. It has to skip when run as root, because permissions do not bind there. A second test should place a file in the holding folder for the current process id and expect a refusal that leaves both the file and the old output alone. A normal repack should still replace everything and leave neither helper folder behind.

@@ -3,7 +3,9 @@
  * of hashes. ReadManifest checks the shape of the JSON and resolves paths; Pack takes the
  * resulting plan, runs PackSource on each file and holds the entries and zips in memory until all
  * bundles have passed. The output then grows in a staging folder, and its three top folders are
- * renamed into place. Failures are logged where they are found and travel up as false or nullopt.
+ * renamed into place. The folders they replace are kept aside until all three are there, and are
+ * put back when a rename fails. Failures are logged where they are found and travel up as false or
+ * nullopt.
  */
 #include "tools/packer/pack.h"
 
@@ -33,6 +35,8 @@
 constexpr const char* kStreamingDir = "StreamingAssets";
 constexpr const char* kWebDir = "WebAB";
 constexpr const char* kPlatform = "Android";
+// The folders that one run replaces together.
+constexpr const char* kTopDirs[] = {kResourcesDir, kStreamingDir, kWebDir};
 
 // The cast matters: std::tolower is undefined for negative values other than EOF, which bytes
 // above 0x7F become where char is signed.
@@ -80,6 +84,63 @@
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Moves the top folders from `staging` into `outDir`. A directory cannot be renamed onto a
+// non-empty one, so each old folder first moves to `previous`. The old folders wait there until the
+// last new one is in place; a failure before that undoes the moves made so far.
+bool ReplaceOutput(const fs::path& staging, const fs::path& previous, const fs::path& outDir) {
+  std::error_code ec;
+  // A folder that is already there may hold the only copy of what an earlier run could not put
+  // back, so it is reported and not cleared.
+  if (!fs::create_directory(previous, ec)) {
+    return Fail("cannot set the old output aside in " + previous.string() + ": " +
+                (ec ? ec.message() : std::string("the folder is left from an earlier run")));
+  }
+  std::vector<const char*> aside;   // old folders now in `previous`
+  std::vector<const char*> placed;  // new folders now in `outDir`
+  bool ok = true;
+  for (const char* name : kTopDirs) {
+    fs::rename(outDir / name, previous / name, ec);
+    // A missing old folder is no error, which lets a first run through.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ok = Fail("cannot replace " + (outDir / name).string() + ": " + ec.message());
+      break;
+    }
+    if (!ec) aside.push_back(name);
+    fs::rename(staging / name, outDir / name, ec);
+    if (ec) {
+      ok = Fail("cannot move the packed " + std::string(name) + " into place: " + ec.message());
+      break;
+    }
+    placed.push_back(name);
+  }
+  if (ok) {
+    // The new output is complete at this point, so leftovers are worth a warning only.
+    fs::remove_all(previous, ec);
+    if (ec) {
+      eng::LogWarning("packer: cannot remove the replaced output in " + previous.string() + ": " +
+                      ec.message());
+    }
+    return true;
+  }
+
+  // New folders leave first, since they occupy the names the old ones return to. One failed move
+  // does not stop the others.
+  for (const char* name : placed) {
+    fs::rename(outDir / name, staging / name, ec);
+    if (ec) Fail("cannot take back the new " + (outDir / name).string() + ": " + ec.message());
+  }
+  for (const char* name : aside) {
+    fs::rename(previous / name, outDir / name, ec);
+    if (ec) {
+      Fail("cannot put back the old " + std::string(name) + ", it stays in " + previous.string() + ": " +
+           ec.message());
+    }
+  }
+  // This removes an empty folder only, so anything that could not be put back survives.
+  fs::remove(previous, ec);
+  return false;
 }
 
 // The entries stay beside the finished zip because Pack writes both: the loose files and two
@@ -298,9 +359,12 @@
   std::error_code ec;
   fs::create_directories(outDir, ec);
   if (ec) return Fail("cannot create " + outDir.string() + ": " + ec.message());
-  // Staging sits inside the output folder so that the final renames normally stay on one file
-  // system; the process id keeps concurrent runs apart.
-  const fs::path staging = outDir / (".pack-staging-" + std::to_string(getpid()));
+  // Both folders sit inside the output folder so that the final renames normally stay on one file
+  // system; the process id keeps concurrent runs apart. The old output gets a folder of its own
+  // because staging is deleted on every exit.
+  const std::string run = std::to_string(getpid());
+  const fs::path staging = outDir / (".pack-staging-" + run);
+  const fs::path previous = outDir / (".pack-previous-" + run);
   fs::remove_all(staging, ec);
   // Every exit from here on passes through this, success included: it removes the staging folder
   // and hands back the result. Its own error code keeps a failed cleanup from changing that
@@ -330,18 +394,12 @@
   }
   if (!WriteAll(web / (std::string("Version_") + kPlatform + ".txt"), versions)) return abandon(false);
   // Empty places still exist, so the loader finds a folder rather than nothing.
-  for (const fs::path& dir : {resources, streaming, web / "Res"}) fs::create_directories(dir, ec);
-
-  for (const char* name : {kResourcesDir, kStreamingDir, kWebDir}) {
-    // A directory cannot be renamed onto a non-empty one, so the old folder goes first. Removing a
-    // missing folder is no error, which lets a first run through.
-    fs::remove_all(outDir / name, ec);
-    if (ec) return abandon(Fail("cannot replace " + (outDir / name).string() + ": " + ec.message()));
-    fs::rename(staging / name, outDir / name, ec);
-    if (ec)
-      return abandon(Fail("cannot move the packed " + std::string(name) + " into place: " + ec.message()));
-  }
-  return abandon(true);
+  for (const fs::path& dir : {resources, streaming, web / "Res"}) {
+    fs::create_directories(dir, ec);
+    if (ec) return abandon(Fail("cannot create folder " + dir.string() + ": " + ec.message()));
+  }
+
+  return abandon(ReplaceOutput(staging, previous, outDir));
 }
 
 }  // namespace Packer
